No test fetches a complete board picture with `--board-chunk` set to a smaller size, so a frame that exceeds the requested size, or a picture damaged by smaller frames, could go unnoticed. Cover a whole transfer at 100 bytes per frame, keeping today's check for default transfers.

`BoardPicture` collects the data of each 0x12 frame and checks its length byte with `EXPECT_LE(head[4], 194)`. The bound is fixed and the function takes no arguments, so a test that starts camsim with a smaller `--board-chunk` cannot say what it expects. If camsim were asked for 100 bytes and sent a frame of 194, the helper would accept it. The picture would still be assembled correctly, so comparing the result with the served file would not reveal the mistake either.

I give `BoardPicture` a `chunk` parameter that defaults to 194 and compare `head[4]` with it. A call without an argument keeps the present bound. With `chunk` at 100, a frame of 100 data bytes passes as it does now, while a frame of 101 or 194 fails. The check belongs inside the helper because only the joined picture is returned, and the frame lengths are gone by then. A second frame loop in the new test would repeat the protocol handling for no benefit.

The check stays an upper bound and does not demand exactly 100 bytes, because the last frame carries whatever is left and may be shorter. The parameter is an `int`, so the comparison with the length byte has no signedness problem. The comment above the helper should also say what the parameter means, since the value must match the option given to camsim.

The new test should pin down two things together: that no data frame exceeds 100 bytes, and that the joined data equals `served.jpg` byte for byte. It also checks that the header still says 320 by 240, the size that the neighbouring board test expects. An empty result has to stop the test before the header is parsed, because libjpeg's standard error handler probably ends the whole process on empty input. One chunk size is enough here, as the aim is a complete transfer with the option set and not a survey of its range.

@@ -176,7 +176,9 @@
     // A board frame starts with 0x02 and ends with 0x03; its fourth byte tells the kind and its
     // fifth counts the data bytes. Kind 0x12 carries picture data and 0x04 ends the picture. Data
     // frames are not acknowledged, and the total size is unknown until the end.
-    Bytes BoardPicture() {
+    // chunk is the most data bytes a frame may carry: 194 is all that a frame holds, and a test
+    // that passes --board-chunk gives the same value here.
+    Bytes BoardPicture(int chunk = 194) {
         line_->Write(Bytes{0x02, 0x31, 0x39, 0x3D, 0x01, 0x4D, 0x03});
         EXPECT_EQ(line_->Read(6), (Bytes{0x02, 0x39, 0x31, 0x06, 0x00, 0x03}));
         line_->Write(Bytes{0x02, 0x31, 0x39, 0x3C, 0x00, 0x03});
@@ -193,7 +195,7 @@
             if (head[3] == 0x04)
                 return picture;
             EXPECT_EQ(head[3], 0x12);
-            EXPECT_LE(head[4], 194);
+            EXPECT_LE(head[4], chunk);
             picture.insert(picture.end(), rest.begin(), rest.end() - 1);
         }
     }
@@ -293,6 +295,18 @@
     EXPECT_NE(second.find(" tx 02 39 31 06 00 03"), std::string::npos) << second;
 }
 
+TEST_F(CamSimTest, BoardChunkLimitsTheFramesAndThePictureStillArrivesWhole) {
+    Start({"--board-chunk", "100"});
+    // BoardPicture checks the size of every data frame; the last one may be shorter.
+    Bytes picture = BoardPicture(100);
+    // Empty after a frame cut short; there is no header to parse then.
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture, ReadFile(dir_ + "/served.jpg"));
+    Dimensions d = JpegDimensions(picture);
+    EXPECT_EQ(d.width, 320);
+    EXPECT_EQ(d.height, 240);
+}
+
 TEST_F(CamSimTest, ModemAnswersOnlyAsAModemUntilConnected) {
     Start({"--modem", "--connect-delay", "50"});
     line_->Write(Cmd(0x0D)); // not connected: no camera yet
